The emulated line ignores logical datagrams. A master can set up a node's FMMUs and send LRD, LWR or LRW, yet no node touches its data or raises the working counter. Cyclic exchange therefore cannot be tried against the simulator.

An active FMMU that maps whole bytes should connect the logical range to the node's memory. Reads fill the mapped bytes, writes take them, and LRW returns the memory as it was before the write. A node counts 1 for LRD or LWR; in LRW a read counts 1 and a write 2. Nodes without a matching FMMU pass the datagram unchanged.

Today every command that AccessOf does not know falls into its default branch and yields Access::kNone. The comment there says outright that this covers NOP, logical commands and unknown codes, because there is no FMMU here. So LRD, LWR and LRW are treated exactly like a NOP: the datagram travels down the line, but no node acts on it.

There is a second obstacle in front of that one. Pass begins by comparing ado plus the data size with kMemoryBytes and returns when the sum is larger. For a position or station command ado is a register offset, so the check is right. For a logical command ado is the high half of a 32-bit logical address, as the Datagram declaration says, so the check compares unrelated quantities. A logical address near the top of the range is dropped there before any command is looked at.

What a logical command needs is the node's own translation table. An FMMU is a 16-byte register entry from 0600H on. It holds a logical start address, a length, start and stop bits, a physical start address with its own start bit, an access type and an activate byte. A master writes these entries with ordinary datagrams, and the ESC then answers whatever part of a logical datagram falls into an active entry. All of it is reachable through EmulatedEsc::Read and Write, so the line can do the translation without EmulatedEsc gaining anything.

I considered adding logical kinds to Access and extending the switch in Pass. That fits badly, because each of those accesses concerns one contiguous range at ado that covers the whole datagram. A logical datagram can touch several disjoint ranges in one node and none in another. A separate helper, PassLogical, therefore takes these commands at the very top of Pass, ahead of the 64 KiB check, and AccessOf keeps its present meaning. Only its comment has to change, since it would otherwise still claim that there is no FMMU.

PassLogical is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It receives the ESC, the datagram and the existing scratch buffer. The number of entries comes from kRegFmmus, the register in which a node declares how many FMMUs it has, capped at the 16 that fit between 0600H and 06FFH. A node that declares none stays transparent, which is also what a master reading that register expects. The emulated ESC probably fills this register with the rest of its type block, and that still has to be checked.

The entries are read once, before any access is made. This matters for LWR and LRW, because a mapping could point at the FMMU registers themselves. With the snapshot, a write that changes an entry takes effect from the next logical datagram, and the result does not depend on the order in which the entries are visited.

MappingOf computes the overlap of one entry with the datagram. It uses 64-bit arithmetic, because a logical start close to FFFFFFFFH plus a length would wrap in 32 bits and produce a false overlap or miss a real one. An overlap whose physical side runs past 64 KiB is left alone. EmulatedEsc requires its callers to ensure that address plus size stays within that limit, and this is the same treatment Pass gives a plain range.

I limit the mapping to whole bytes: logical start bit 0, stop bit 7 and physical start bit 0. Bit-wise entries would need read-modify-write accesses for outputs, and those could trigger side effects in registers that react to being written. Treating such an entry as if it were byte-wise would be worse than ignoring it, because it would overwrite neighbouring bits that belong to another node. An entry of that kind simply yields no mapping.

For LRW the order is important. All mapped reads go into the scratch copy first, then the writes take their bytes from the data as it arrived, and only afterwards does the scratch copy become the datagram's data. A node with an input and an output entry on the same logical bytes therefore receives what the master sent and returns its own earlier memory. Bytes outside the read mappings keep what the datagram already carried, which lets several nodes fill different parts of one datagram.

The working counter rises once per node, not once per entry. A successful read adds 1, a successful write adds 1 for LWR and 2 for LRW, and a node that does both in LRW adds 3. An access that EmulatedEsc refuses, for example a read of an empty mailbox, contributes nothing, because its return value decides. AddWkc already wraps the counter modulo 65536, so I reuse it.

Take two nodes with station addresses 1001H and 1002H. Each has a read FMMU of length 2 onto 0010H, at logical 00010000H and 00010002H respectively. The master sends LRD with adp 0, ado 1, four zero bytes and a working counter of 0. Under the present code 1 plus 4 passes the size check, AccessOf gives kNone, and the data stays 00 00 00 00 with a counter of 0. With the change the first node fills bytes 0 and 1, the second fills bytes 2 and 3, and the reply holds 01 10 02 10 with a counter of 2.

For the upper edge, take an LRD with adp FFFFH, ado FFFFH and four bytes. Today FFFFH plus 4 is 65539, which exceeds 65536, so Pass returns at its first check. With the change, an entry starting at FFFFFFFFH with length 2 overlaps the first two data bytes, and those are served, provided the physical range fits. An entry starting at 0 does not match, because the logical range does not wrap around.

The cost stays bounded. Each logical datagram adds one fixed 256-byte read of the FMMU registers per node and at most 16 overlaps, none longer than the datagram's own data. The header comment of the file should mention the logical route, since it currently describes Pass as mapping every command to an access kind. Existing traffic is not affected, because the new branch is taken only for the three logical commands.

Tests should write the FMMU entries through ordinary datagrams and then pin the two-node LRD, a partial overlap, an LWR and an LRW whose reply shows the old memory with a counter of 3. They should also check that an inactive entry, a bit-wise entry and an untouched node leave data and counter alone. Register memory is the best target, because EmulatedEsc keeps nothing above 1000H except the mailbox areas and other memory there reads as 0. These tests depend on EmulatedEsc storing writes from 0600H on, which it probably does as part of its register memory, but that has to be confirmed first.

@@ -4,12 +4,14 @@
  * nodes, Pass runs every datagram through every node in order, and the results are patched into a
  * copy of the request. Pass maps a datagram's command and address to an access kind, does the
  * read, write or both on one ESC, raises the working counter and counts position addresses up.
+ * Logical commands go to PassLogical instead, which reaches the ESC's memory through its FMMUs.
  * Losses and delays draw from one seeded generator, so the same seed and call order give the same
  * outcomes.
  */
 #include "sim/src/segment/emulated_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum::sim {
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::size_t kMemoryBytes = 0x10000;
 // Bounds a hold whatever the state says; the simulator allows less.
 constexpr int32_t kMaxDelayMs = 60000;
+
+// FMMU n at 0600H + 16n: logical start (4), length (2), logical start and stop bit, physical
+// start (2), physical start bit, type, activate; the rest is reserved.
+constexpr uint16_t kRegFmmu0 = 0x0600;
+constexpr std::size_t kFmmuBytes = 16;
+constexpr std::size_t kMaxFmmus = 16;
+constexpr std::size_t kFmmuLogicalStart = 0, kFmmuLength = 4, kFmmuStartBit = 6, kFmmuStopBit = 7,
+                      kFmmuPhysicalStart = 8, kFmmuPhysicalBit = 10, kFmmuType = 11,
+                      kFmmuActivate = 12;
+constexpr uint8_t kFmmuBitMask = 0x07;  // of the three bit positions
+constexpr uint8_t kFmmuReads = 0x01;    // type
+constexpr uint8_t kFmmuWrites = 0x02;   // type
+constexpr uint8_t kFmmuEnable = 0x01;   // activate
 
 // The Or kinds OR each node's bytes into what the datagram already carries instead of replacing
 // it.
@@ -53,7 +68,7 @@
         case ecat::Command::kFrmw:
             return mine ? Access::kRead : Access::kWrite;
         default:
-            return Access::kNone;  // NOP, logical (no FMMU here) and unknown codes
+            return Access::kNone;  // NOP and unknown codes; logical ones go to PassLogical
     }
 }
 
@@ -77,6 +92,77 @@
 void AddWkc(ecat::Datagram& datagram, int count) {
     // The cast wraps the counter modulo 65536.
     datagram.wkc = static_cast<uint16_t>(datagram.wkc + count);
+}
+
+bool IsLogical(ecat::Command command) {
+    return command == ecat::Command::kLrd || command == ecat::Command::kLwr ||
+           command == ecat::Command::kLrw;
+}
+
+// The part of a logical datagram that one FMMU maps.
+struct Mapping {
+    std::size_t at = 0;  // in the datagram's data
+    std::size_t length = 0;
+    uint16_t address = 0;  // in the ESC's memory
+    bool read = false;
+    bool write = false;
+};
+
+// None for an FMMU that is off, maps single bits, misses the datagram's size bytes from logical
+// on, or leads past the ESC's memory. 64-bit sums, since a range may end at 4 GiB.
+std::optional<Mapping> MappingOf(std::span<const uint8_t> fmmu, uint32_t logical,
+                                 std::size_t size) {
+    if ((fmmu[kFmmuActivate] & kFmmuEnable) == 0) return std::nullopt;
+    const bool wholeBytes = (fmmu[kFmmuStartBit] & kFmmuBitMask) == 0 &&
+                            (fmmu[kFmmuStopBit] & kFmmuBitMask) == 7 &&
+                            (fmmu[kFmmuPhysicalBit] & kFmmuBitMask) == 0;
+    if (!wholeBytes) return std::nullopt;
+    const uint64_t start = ecat::Le32(fmmu, kFmmuLogicalStart);
+    const uint64_t first = std::max<uint64_t>(start, logical);
+    const uint64_t end = std::min<uint64_t>(start + ecat::Le16(fmmu, kFmmuLength),
+                                            uint64_t{logical} + size);
+    if (first >= end) return std::nullopt;
+    const uint64_t address = ecat::Le16(fmmu, kFmmuPhysicalStart) + (first - start);
+    if (address + (end - first) > kMemoryBytes) return std::nullopt;
+    return Mapping{static_cast<std::size_t>(first - logical),
+                   static_cast<std::size_t>(end - first), static_cast<uint16_t>(address),
+                   (fmmu[kFmmuType] & kFmmuReads) != 0, (fmmu[kFmmuType] & kFmmuWrites) != 0};
+}
+
+// LRD, LWR and LRW on one ESC, through as many FMMUs as it says it has.
+void PassLogical(EmulatedEsc& esc, ecat::Datagram& datagram, std::vector<uint8_t>& scratch) {
+    const bool reads = datagram.command != ecat::Command::kLwr;
+    const bool writes = datagram.command != ecat::Command::kLrd;
+    const uint32_t logical = (uint32_t{datagram.ado} << 16) | datagram.adp;
+    std::vector<uint8_t>& data = datagram.data;
+
+    // Taken before any access, so that a write onto the FMMUs acts from the next datagram on.
+    std::array<uint8_t, 1> count{};
+    std::array<uint8_t, kMaxFmmus * kFmmuBytes> fmmus{};
+    if (!esc.Read(ecat::kRegFmmus, count) || !esc.Read(kRegFmmu0, fmmus)) return;
+    std::array<std::optional<Mapping>, kMaxFmmus> mappings;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count[0], kMaxFmmus); ++i) {
+        const auto fmmu = std::span<const uint8_t>(fmmus).subspan(i * kFmmuBytes, kFmmuBytes);
+        mappings[i] = MappingOf(fmmu, logical, data.size());
+    }
+
+    // Every read comes before the first write, and the writes take the data as it arrived.
+    scratch.assign(data.begin(), data.end());
+    bool read = false;
+    for (const auto& mapping : mappings) {
+        if (!reads || !mapping || !mapping->read) continue;
+        const auto out = std::span<uint8_t>(scratch).subspan(mapping->at, mapping->length);
+        if (esc.Read(mapping->address, out)) read = true;
+    }
+    bool written = false;
+    for (const auto& mapping : mappings) {
+        if (!writes || !mapping || !mapping->write) continue;
+        const auto in = std::span<const uint8_t>(data).subspan(mapping->at, mapping->length);
+        if (esc.Write(mapping->address, in)) written = true;
+    }
+    if (read) data.swap(scratch);
+    // Once per node, however many FMMUs matched; a write counts 2 only in LRW.
+    AddWkc(datagram, (read ? 1 : 0) + (written ? (reads ? 2 : 1) : 0));
 }
 
 }  // namespace
@@ -167,6 +253,11 @@
 }
 
 void EmulatedLine::Pass(EmulatedEsc& esc, ecat::Datagram& datagram) {
+    // First, since ado is the high half of a logical address and no offset in the ESC.
+    if (IsLogical(datagram.command)) {
+        PassLogical(esc, datagram, scratch_);
+        return;
+    }
     // An ESC has 64 KiB of address space; a range past it is left alone.
     if (std::size_t{datagram.ado} + datagram.data.size() > kMemoryBytes) return;
     std::vector<uint8_t>& data = datagram.data;
